The choice between a window and the terminal can only be fixed per run, with --window or --terminal. Someone who always wants the terminal on a desktop has to repeat the option every time. Let the environment variable QUORVALE_SCREEN, set to window or terminal, make that choice whenever the command line does not. An empty value counts as not set, and any other value ends the run with a message and status 2. Help, version and serving callers must not depend on it. If the chosen screen cannot be used, the message should also name the variable, since such a setting is easily forgotten.

Today the decision between a window and the terminal rests on one value, options->screen, which goes to TriesWindow together with DISPLAY and WAYLAND_DISPLAY. That value comes from the command line: it is Screen::Window or Screen::Terminal when --window or --terminal is given, and Screen::Chosen otherwise. With Screen::Chosen, the presence of a display decides. Nothing in the environment can express a lasting preference, so a person on a desktop who prefers the terminal has to type --terminal for every run or keep a shell alias.

The environment is the natural place for such a preference, because the launcher already reads its testing aids and the display names from there. I call the variable QUORVALE_SCREEN, in line with QUORVALE_TIME, QUORVALE_KEYS and QUORVALE_UNTIL. Its two values are the option names without their dashes, window and terminal, so there is no new vocabulary to learn.

The alternative I consider is a variable holding a whole string of default options that is put in front of the command line. It would cover --mute and --adapter too, but it needs word splitting and a way to say which source a wrong value came from. Options without an opposite, such as --mute, could then not be undone on the command line. The screen choice has an opposite for each value, so a variable for it alone stays simple and can always be overridden.

The precedence is the command line first, then the variable, then the presence of a display. DecideScreen returns the command line's choice at once when it is not Screen::Chosen, without looking at the variable's value. This means that --terminal still works when QUORVALE_SCREEN holds nonsense, which is right, because the value has no influence on that run. An empty value counts as not set, as NoWindowReason already treats the display variables, so a single run can go back to the default by setting the variable to an empty string.

Take QUORVALE_SCREEN=terminal with DISPLAY=:0 and no options. Under the present code options->screen is Screen::Chosen, a display is named, and a window is tried. Under the new code the decision holds Screen::Terminal, and that is what TriesWindow receives, so the run goes on to the terminal exactly as it does with --terminal. If --window is added to the same command, the decision holds Screen::Window and the variable plays no part.

A second example is QUORVALE_SCREEN=Window with a capital letter. At present it is ignored, like any variable the launcher does not know. With the change the run ends with status 2 and the line "quorvale: QUORVALE_SCREEN must be window or terminal, not 'Window'". I compare exactly and do not fold case, because the options are lower case and a clear refusal is easier to understand than a guess. The value goes through QuotedForMessage, since it is text from the environment and could contain bytes that a terminal would act on.

The place where the variable is read matters as much as how. I read it after help, version and the branch that serves callers, immediately before TriesWindow. Help and version therefore keep working with a malformed value, which is the same promise the opening comment makes for the testing aids. A service or a door shows nothing on this machine's screen, so --window and --terminal have no effect there, and the variable should have none either. The comment on that branch has to say so as well.

What QUORVALE_SCREEN=window means when no window opens needs a decision. One possibility is to treat it as a softer wish than --window and fall back to the terminal. But trying a window and falling back is already what happens by default where a display is there, so a soft value would add almost nothing. I make it equal to --window: a failed window is final, the reason is printed and the status is 1. The condition after PictureWindow::Open must therefore test the decision and no longer options->screen, and its comment must mention both sources.

That strictness has a cost. A variable set in a shell profile also applies in a remote session without a display, and there the person sees a failure for an option they did not type on that command line. The same happens the other way round: QUORVALE_SCREEN=terminal with standard output redirected ends at the isatty check, although a window might have opened. In both cases the existing message is correct but does not point to the cause.

For that reason the decision also records whether it came from the environment, and both failure paths print a second line when it did. For the window the line is "quorvale: QUORVALE_SCREEN=window chose the window (--terminal overrides it)", and for the terminal the two words change places. I keep it as a line of its own and leave the existing messages unchanged, so anything that matches their text still finds it. When a window fails under Screen::Chosen and the run falls through to the isatty check, the flag is false and no second line appears.

With the variable unset, DecideScreen passes on whatever the command line said, so the programs that call LauncherMain with their own entry point get the same behaviour and the same messages as before. Its signature does not change either. The usage text is declared in the options header and defined elsewhere, so a mention of the variable there is a separate step; I do not append text to the help output here, because a test probably compares or searches it.

Tests should pin down the precedence and the two failures. With the variable at terminal and a display named, the run should use the terminal, and --window should win over it. With the variable at window and no display, the status should be 1 and both lines should appear. A wrong value should give status 2 for an ordinary run, but should not disturb --version, --terminal or a door. Finally, an empty value should behave exactly like an unset one.

@@ -1,6 +1,9 @@
 /*
  * Chooses where the program runs and returns the process's exit status. The order of the checks is
  * the precedence: wrong options, help, version, a board's callers, a window, then the terminal.
+ * Between a window and the terminal, --window and --terminal decide; without them QUORVALE_SCREEN
+ * does where it is set, else whether a display is there. The variable is looked at only when that
+ * choice is made, so help, version and callers do not depend on it.
  * Each way of running applies the testing aids from the environment just before it starts, so help
  * and version work even when those are malformed. Status 2 means a wrong value, 1 that there is
  * nowhere to show the picture.
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/caller/caller_screen.h"
 #include "host/caller/door_call.h"
@@ -33,6 +38,39 @@
   }
   if (named.empty()) return "no display is named (DISPLAY and WAYLAND_DISPLAY are not set)";
   return named + ": " + sdlError;
+}
+
+// The environment's choice of a window or the terminal, for a command line that makes none.
+const char ScreenVariable[] = "QUORVALE_SCREEN";
+
+// Where the run is to be shown, and whether the environment said so.
+struct ScreenDecision {
+  Screen screen = Screen::Chosen;
+  bool fromEnvironment = false;
+};
+
+// The command line's choice, else the variable's (a null pointer: not set), else Screen::Chosen.
+// Nothing, with error saying why, for a value that names no screen.
+std::optional<ScreenDecision> DecideScreen(Screen asked, const char* value, std::string& error) {
+  // The value is not even checked here: it has no influence on this run.
+  if (asked != Screen::Chosen) return ScreenDecision{asked, false};
+  // Empty counts as not set, as for the display variables.
+  if (!value || !*value) return ScreenDecision{};
+  const std::string_view name = value;
+  if (name == "window") return ScreenDecision{Screen::Window, true};
+  if (name == "terminal") return ScreenDecision{Screen::Terminal, true};
+  error = std::string(ScreenVariable) + " must be window or terminal, not '" + QuotedForMessage(name) + "'";
+  return std::nullopt;
+}
+
+// After a message that the screen cannot be used: names the variable when it made the choice, since
+// a setting made long ago in a profile is easily forgotten.
+void TellIfFromEnvironment(const ScreenDecision& decision) {
+  if (!decision.fromEnvironment) return;
+  const bool window = decision.screen == Screen::Window;
+  const char* chosen = window ? "window" : "terminal";
+  const char* other = window ? "terminal" : "window";
+  std::fprintf(stderr, "quorvale: %s=%s chose the %s (--%s overrides it)\n", ScreenVariable, chosen, chosen, other);
 }
 
 // A board's caller served: the live run on the caller's screen for each call.
@@ -76,8 +114,8 @@
     std::printf("quorvale %s\n", QUORVALE_VERSION);
     return 0;
   }
-  // Tested before the screen choice, so --window and --terminal have no effect when callers are
-  // served.
+  // Tested before the screen choice, so --window, --terminal and QUORVALE_SCREEN have no effect when
+  // callers are served.
   if (options->caller.kind != CallerService::Kind::None) {
     if (!ApplyTestingAids(std::getenv("QUORVALE_TIME"), std::getenv("QUORVALE_KEYS"), std::getenv("QUORVALE_UNTIL"),
                           options->live.run, error)) {
@@ -86,7 +124,12 @@
     }
     return ServeCallers(*options, programEntry);
   }
-  if (TriesWindow(options->screen, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+  const auto decision = DecideScreen(options->screen, std::getenv(ScreenVariable), error);
+  if (!decision) {
+    std::fprintf(stderr, "quorvale: %s\n", error.c_str());
+    return 2;
+  }
+  if (TriesWindow(decision->screen, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
     // The aids go into a copy, so a window that fails to open leaves options->live as parsed for
     // the terminal below, which applies them itself.
     LiveOptions live = options->live;
@@ -96,16 +139,18 @@
       return 2;
     }
     if (auto window = PictureWindow::Open(live.run.adapter, error)) return RunInWindow(programEntry, live, *window);
-    // Only an explicit --window makes a failed window final. Otherwise control falls through to
-    // the terminal and the reason is not printed.
-    if (options->screen == Screen::Window) {
+    // Only a window asked for, by --window or QUORVALE_SCREEN, makes a failed window final.
+    // Otherwise control falls through to the terminal and the reason is not printed.
+    if (decision->screen == Screen::Window) {
       std::fprintf(stderr, "quorvale: no window can open: %s\n", NoWindowReason(error).c_str());
+      TellIfFromEnvironment(*decision);
       return 1;
     }
   }
   // Checked only once no window has opened, so a run in a window works with its output redirected.
   if (!isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "quorvale: needs a terminal on standard output (quorvale-capture runs it headless)\n");
+    TellIfFromEnvironment(*decision);
     return 1;
   }
   if (!ApplyTestingAids(std::getenv("QUORVALE_TIME"), std::getenv("QUORVALE_KEYS"), std::getenv("QUORVALE_UNTIL"),
